FormatFloat patterns misplace quoted text that stands among or directly behind the placeholders: it always moves in front of the number. 0.00' km' turns 1.5 into " km1,50", and 000'-'000 turns 123456 into "-123456", which even reads as a negative value. Quoted text should appear where the pattern puts it, giving "1,50 km" and "123-456", with grouped thousands, optional decimals and exponent patterns too. Quoted text behind an exponent should follow it and end the number, as an unquoted character does. Script authors need this for units and part numbers.

The cause is in parsePattern. It collects literal text through the pointer text, which starts at p.prefix, and the branch for quotes appends to *text without asking whether the number has begun. Nothing in that branch looks at inNumber or moves the pointer. Quoted text that comes after a placeholder therefore still lands in the prefix, unless the number was closed before it.

Take the pattern 0.00' km' and the value 1.5. The placeholders set minInt to 1 and maxFrac to 2, and then the quote branch appends " km" to p.prefix. applyPattern returns p.prefix + number + p.suffix, so the result is " km1,50". With 000'-'000 and 123456 the hyphen goes to the prefix as well, and the result is "-123456", which a reader takes for a negative number.

The smallest repair would be to let a quote close the number, so that the text goes to the suffix. That helps 0.00' km', but it spoils 000'-'000: the three zeros behind the hyphen would become plain text, and 123456 would come out as "123456-000". Quoting is the way a pattern marks text as literal, so the author of such a pattern clearly wants the later zeros to remain placeholders. I therefore want to keep the number open and remember where the text stood.

A position in the pattern is not a position in the result, because the digits are unknown while the pattern is read. What parsePattern can record is how many placeholders on the same side of the decimal point precede the text. I keep that in a small struct, InnerText, with the text, an afterPoint flag and the count, and FloatPattern gets a vector of them in pattern order. Since afterPoint never goes back to false, the entries before the point come first.

For decimals the existing maxFrac is already the right count, because it covers both '0' and '#'. For the integer side there is no such number: minInt counts '0' only, and a '#' before the point is not counted anywhere. So I add intPlaces, which counts both, and leave minInt as it is, because it decides the zero padding and its value must not move.

The texts go back in at the end, in a helper called insertInnerText that works on the finished number. Inserting earlier would disturb the steps before it. groupThousands expects bare digits, and the exponent branch removes trailing zeros and a trailing comma by looking at the end of mantissa, which a unit placed there would hide. The helper reads positions from the number alone, so a point or comma inside the quoted text cannot confuse it either.

Before the decimal point, places have to be counted from the point towards the left, because a value may have more digits than the pattern has placeholders. The surplus digits belong in front of the first placeholder. For each digit, the helper subtracts the digits still to come from intPlaces and adds every text whose place is at most that difference. With 000'-'000 the hyphen has place 3 and intPlaces is 6. At the digit 4 of 123456 three digits are still to come, so the hyphen goes in there and the result is "123-456".

The same rule covers other lengths. 1234567 gives "1234-567", since the hyphen keeps three digits to its right. 12 is first padded to 000012 and gives "000-012". With #'-'### and 12 there are fewer digits than places, and the hyphen comes before the first digit, as "-12". I keep the text in that case, because quoted text is literal and should not depend on the value. An author who does not want this writes zeros instead of '#'.

Grouping needs one decision. The points between thousands are not digits, so the helper leaves them out of its count and adds text only directly before a digit or at the end of the integer part. For #,##0' St.' and 1234 this gives "1.234 St.". If text falls exactly on a group boundary, it follows the point. That combination is unusual, and what matters is that the order is fixed and the digit count stays correct.

After the point the count runs from the left. Before the decimal with index k the helper adds texts whose place is at most k, and after the last decimal it adds whatever remains. This handles optional decimals without a special case. With 0.##' km' the value 1.5 becomes "1,5 km" and 2 becomes "2 km", although the text has place 2 and fewer decimals are shown. Text that stands before the point in the pattern is added before the comma.

Exponent patterns need two things. Text inside the mantissa goes through the same helper once the optional zeros are gone and before the E is attached. Text behind the exponent has no place among the mantissa digits, so a quote seen after p.exponent is set closes the number and writes to the suffix. 0.0E+00' V' with 1234 gives " V1,2E+03" today and "1,2E+03 V" afterwards. Placeholder characters behind that quoted text then become plain text, which matches what an unquoted character does to a number.

Quoted text before the first placeholder still goes to the prefix, and quoted text after an unquoted character has closed the number still goes to the suffix. A quote that is never closed still takes the rest of the section, only now that rest gets a proper place. If a pattern has no quoted text after its first placeholder, the helper returns the number untouched, so those results do not change. All sections benefit alike, because they are rendered through applyPattern.

The signatures stay as they are. The script routine passes the pattern and the number to formatFloat and returns the string, so it needs no adjustment. A script that relied on the old behaviour to put a unit in front would see a difference. It can get that output by writing the quoted text before the first placeholder, which is the clearer pattern anyway.

Tests should pin 0.00' km' with 1.5, 0.##' km' with 2, and 000'-'000 with 12, 123456 and 1234567. One grouped pattern and one exponent pattern with a trailing unit belong there too, and so does a negative value, where the automatic minus must come before everything else. A pattern such as 'ca. '0.0 x guards the prefix and the suffix. 0' h '00' min' with 130 is a good combined case, because it has two texts on the integer side and must give "1 h 30 min".

@@ -488,9 +488,21 @@
 
 namespace {
 
-// One section of a FormatFloat pattern: the placeholders and the text around them.
+// Quoted text among the placeholders of a FormatFloat pattern. place counts the placeholders that
+// stand before the text on the same side of the decimal point: in "000'-'000" it is 3, and in
+// "0.0'x'0" it is 1.
+struct InnerText {
+    QString text;
+    bool afterPoint = false;
+    int place = 0;
+};
+
+// One section of a FormatFloat pattern: the placeholders, the text around them and the quoted text
+// among them.
 struct FloatPattern {
     QString prefix, suffix;
+    std::vector<InnerText> inner; // in pattern order, so those before the point come first
+    int intPlaces = 0;   // '0' and '#' before the decimal point
     int minInt = 0;      // '0' before the decimal point
     int minFrac = 0;     // '0' after it
     int maxFrac = 0;     // '0' and '#' after it
@@ -502,7 +514,9 @@
 };
 
 // Walks the section through up to three stages: text before the number, the placeholders, and text
-// behind them. inNumber marks the start of the second stage and done its end.
+// behind them. inNumber marks the start of the second stage and done its end. Quoted text does not
+// end the second stage unless an exponent came before it: in "000'-'000" all six zeros are
+// placeholders.
 FloatPattern parsePattern(const QString &section)
 {
     FloatPattern p;
@@ -512,7 +526,20 @@
         const QChar c = section.at(i);
         if (c == u'\'' || c == u'"') {
             const qsizetype end = section.indexOf(c, i + 1);
-            *text += section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
+            const QString quoted = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
+            // Behind the exponent there is no place among the digits any more, so quoted text
+            // closes the number there.
+            if (p.exponent && !done) {
+                done = true;
+                text = &p.suffix;
+            }
+            // Within the number only the place is noted, since the digits are not known yet. Text
+            // right behind the last placeholder is treated the same way, because more placeholders
+            // may follow.
+            if (inNumber && !done)
+                p.inner.push_back({quoted, afterPoint, afterPoint ? p.maxFrac : p.intPlaces});
+            else
+                *text += quoted;
             // A quote that is never closed takes the rest of the section as text.
             i = end < 0 ? section.size() : end;
             continue;
@@ -530,8 +557,11 @@
                 // "0.#0" needs two decimals.
                 if (c == u'0')
                     p.minFrac = p.maxFrac;
-            } else if (c == u'0') {
-                ++p.minInt;
+            } else {
+                // A '#' demands no digit, but it is a place that quoted text can stand behind.
+                ++p.intPlaces;
+                if (c == u'0')
+                    ++p.minInt;
             }
             continue;
         }
@@ -560,6 +590,46 @@
         *text += c;
     }
     return p;
+}
+
+// Puts the quoted text among the placeholders into the finished number, which consists of digits
+// with points between thousands and perhaps a comma with decimals. The text is always shown, even
+// where a '#' beside it has no digit: "#'-'###" turns 12 into -12.
+QString insertInnerText(const FloatPattern &p, const QString &number)
+{
+    if (p.inner.empty())
+        return number;
+    QString out;
+    size_t next = 0;
+    // Adds the texts still waiting on one side of the decimal point, up to the given place.
+    auto addUpTo = [&](bool afterPoint, qsizetype place) {
+        while (next < p.inner.size() && p.inner[next].afterPoint == afterPoint && p.inner[next].place <= place)
+            out += p.inner[next++].text;
+    };
+    const qsizetype comma = number.indexOf(u',');
+    const qsizetype intEnd = comma < 0 ? number.size() : comma;
+    // Integer digits are matched to the placeholders from the decimal point leftwards, so surplus
+    // digits come before the first placeholder: "000'-'000" turns 1234567 into 1234-567.
+    qsizetype digitsToCome = intEnd - number.count(u'.');
+    for (qsizetype i = 0; i < intEnd; ++i) {
+        // The points between thousands have no placeholder of their own.
+        if (number.at(i) != u'.') {
+            addUpTo(false, p.intPlaces - digitsToCome);
+            --digitsToCome;
+        }
+        out += number.at(i);
+    }
+    addUpTo(false, p.intPlaces);
+    if (comma >= 0)
+        out += u',';
+    for (qsizetype i = intEnd + 1; i < number.size(); ++i) {
+        addUpTo(true, i - intEnd - 1);
+        out += number.at(i);
+    }
+    // Optional decimals may be missing, so texts behind them follow here: "0.##' km'" turns 2 into
+    // 2 km.
+    addUpTo(true, p.maxFrac);
+    return out;
 }
 
 // Renders the magnitude only; a minus sign is the business of formatFloat or of the section's own
@@ -589,6 +659,8 @@
             mantissa.chop(1);
         if (mantissa.endsWith(u','))
             mantissa.chop(1);
+        // Only now, because text at the end would hide the zeros and the comma from the steps above.
+        mantissa = insertInnerText(p, mantissa);
         QString expText = QString::number(std::abs(exp)).rightJustified(std::max(p.expDigits, 1), u'0');
         number = mantissa + QStringLiteral("E") + (exp < 0 ? QStringLiteral("-") : p.expSign ? QStringLiteral("+") : QString()) + expText;
     } else {
@@ -610,7 +682,8 @@
             intPart = QString(p.minInt - intPart.size(), u'0') + intPart;
         if (p.thousands)
             intPart = groupThousands(intPart);
-        number = intPart + (frac.isEmpty() ? QString() : QStringLiteral(",") + frac);
+        // Quoted text goes in last, since padding and grouping need bare digits.
+        number = insertInnerText(p, intPart + (frac.isEmpty() ? QString() : QStringLiteral(",") + frac));
     }
     return p.prefix + number + p.suffix;
 }
